The SDL desktop test for a close or a signal while the message box is open can pass when the behaviour it describes is broken. Its signal case queues a Return that would close the box anyway. Nothing checks that the box outlasts a window manager's close when nobody presses OK. The tests should fail if a signal leaves the box open, or if a close shuts it early.

The signal half of `ACloseWaitsForTheBoxButASignalToEndClosesItAtOnce` says that the box closes without waiting for OK, but it queues `SDLK_RETURN` right behind `PushQuit()`. Return is one of the keys that press OK. Suppose `SdlDesktop` treated a lone quit like an ordinary close and merely remembered it. The box would then stay open, take the Return, close, and deliver the remembered close. `ended.unloads` would be 1 and `ended.keys` would be empty, exactly as when the signal closes the box at once, so the present lines cannot tell the two apart.

The close half has a similar gap. Its comment says that the box stays open for Return, but the counts of unloads and keys do not show when the box went away. A box that vanished on `SDL_WINDOWEVENT_CLOSE` would probably still give one unload and no keys. What is missing in both halves is an observation of when the box call returns.

`MessageBoxUntil` gives that observation. It shows the same box and closes it by itself once the desktop's clock reads `closeAt`, and the fixture's `clock_` is the clock that `desktop_` was built with. Simply taking the Return out and keeping `MessageBox` would also expose a broken signal, but as a test that hangs instead of one that fails. Looking at what is left in SDL's queue would be another way, but it would depend on how the box discards input, which the contract leaves open. I use `SDLK_a` as the trailing key because it does not press OK, and the check that no key reaches the page keeps its meaning.

For the signal, I set `closeAt` 10000 ms ahead. If the clock reads 5000 at the start, `closeAt` is 15000. A box closed at once returns near 5000, so `Reached` is false and the check passes. A box that ignores the signal returns at 15000 or later, so `Reached` is true and the check fails. With the present lines, both boxes pass. For the close, `closeAt` is 300 ms ahead: from the same start, a box that vanishes on the close returns well before 5300 and fails, while one that waits returns at 5300 or later and passes. That wait is the price of the new case, and the long limit costs time only when the signal is mishandled.

The clock is an unsigned 32-bit count that wraps, so a plain `>=` could be wrong on a machine near the wrap. `Reached` therefore subtracts first and reads the difference as signed. The tests should pin down that a close followed by its quit leaves the box open until its time and then unloads once, and that a quit alone ends the box before its time and also unloads once. In both cases, the letter queued behind must not arrive as a key.

@@ -47,6 +47,25 @@
   EXPECT_EQ(events.unloads, 1);
 }
 
+// Whether the clock has reached `due`, also across its 32-bit wrap.
+bool Reached(Clock& clock, uint32_t due) {
+  return static_cast<int32_t>(clock.timeGetTime() - due) >= 0;
+}
+
+TEST_F(SdlDesktopTest, ACloseLeavesTheBoxOpenUntilItsTimeIsUp) {
+  Recorder events;
+  // A window manager's close, and nobody presses OK: only the clock may close the box.
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PushQuit();
+  PushKey(SDLK_a, KMOD_NONE);  // does not press OK
+  const uint32_t closeAt = clock_.timeGetTime() + 300;
+  desktop_.MessageBoxUntil("Ombrevale", "text", closeAt);
+  EXPECT_TRUE(Reached(clock_, closeAt)) << "the close left the box open";
+  desktop_.PumpEvents(events);
+  EXPECT_EQ(events.unloads, 1) << "the close took effect as the box closed";
+  EXPECT_TRUE(events.keys.empty());
+}
+
 TEST_F(SdlDesktopTest, ACloseWaitsForTheBoxButASignalToEndClosesItAtOnce) {
   Recorder events;
   // A window manager's close: a close event, then SDL's quit. The box stays open for Return.
@@ -63,8 +82,11 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   Recorder ended;
   PushQuit();
-  PushKey(SDLK_RETURN, KMOD_NONE);
-  desktop_.MessageBox("Ombrevale", "text");
+  // No key that presses OK: a box that missed the signal would stay open until `closeAt`.
+  PushKey(SDLK_a, KMOD_NONE);
+  const uint32_t closeAt = clock_.timeGetTime() + 10000;
+  desktop_.MessageBoxUntil("Ombrevale", "text", closeAt);
+  EXPECT_FALSE(Reached(clock_, closeAt)) << "the signal closed the box, not the clock";
   desktop_.PumpEvents(ended);
   EXPECT_EQ(ended.unloads, 1);
   EXPECT_TRUE(ended.keys.empty());
